The tree tests check sorting by text only through SortTreeByText, on nodes that already stand in a tree. SortNodesByText, SortLevelByText, SortChildrenByText and CollationRanks have no cases here, so a sort that went too deep, or not deep enough, would go unnoticed.

Please cover these four. Nodes outside a tree should sort on every level and keep that order once a tree takes them. A one-level sort must leave children alone, and sorting one node's children must not touch its neighbours. Ranks must agree with the engine's collation. Existing checks keep their expected orders.

The sort checks in this file all follow one pattern: fill a QTreeWidget, call SortTreeByText, collect the texts from AllNodes and compare them with one expected string. That covers the whole-tree sort well, including equal texts and mixed groups. It leaves out the other sorts that DVTree.h declares, and these differ from SortTreeByText exactly in how far they reach.

The header states the differences clearly. SortNodesByText does the same as the tree sort for nodes that are not in a tree yet, SortLevelByText orders only the nodes of the list and not their children, and SortChildrenByText orders the children of one node, with theirs. A mistake in any of these would be about depth or scope, and a test that only sorts whole trees can easily miss it.

The first obstacle is reading the result. The existing checks walk AllNodes, which takes a QTreeWidget, so it is no use for a plain list of detached nodes. I therefore want a small helper, withChildren, that takes such a list and returns each node followed by everything below it. Trees keep going through AllNodes, because the existing checks exercise that walk as well and I do not want to weaken them.

The second obstacle is that turning nodes into a string is written out by hand in several places. The AddNode cases collect into order and join it, the flat sort test does the same twice with a Qt::UserRole value behind each text, and the mixed-group test has its own dump lambda. Adding three more copies for the new cases would be the wrong direction, so one texts function should serve them all.

The copies differ in one respect: the flat sort test appends the mark that tells equal texts apart, and the others do not. I make this an option of texts, a marks parameter that defaults to false. Always appending the value would probably give the same strings, since a node without a mark yields an empty string there. But the AddNode and mixed-group checks never ask for that role today, and I prefer to keep their meaning exactly as it is.

Two example inputs show that the existing results do not move. In the flat test the list "zeta", "Äpfel", "apfel", "Birne", "apfel", "Ahorn" has marks 1 and 2 on the two "apfel" nodes, and after the ascending sort the handwritten loop yields "Ahorn apfel1 apfel2 Äpfel Birne zeta". With marks set to true, texts joins the same parts in the same order and yields the same string. In an AddNode case the loop without marks can yield "A new a1 a2 B b1", and texts with its default yields that too.

The mixed-group test also builds its groups by hand: a TTreeNode with the group flag set, then one TTreeNode per leaf. The new cases need the same construction without a tree, so I move it into groupNode, which returns the finished group. The mixed-group test then only has to hand each result to addTopLevelItem, and its dump lambda stays as a one-line call so that its expectations remain untouched.

For nodes outside a tree I want one input that needs work on both levels and also contains an equality. The groups "Mosel", "Ahr" and "mosel" do this, because the collation holds texts that differ only in case to be equal, so the first and the third must keep their order. Sorted ascending, the list should read "Ahr Frühburgunder frührot Mosel abendrot Äbtissin Zeltinger mosel Riesling". Sorted descending, "Mosel" must still stand before "mosel", which catches an implementation that simply reverses the ascending result.

The same test then gives the sorted nodes to a tree and reads them back through AllNodes. That is the point of sorting before insertion: the tree should show the order the list already has. It also settles ownership, because the QTreeWidget deletes the nodes it has taken. I check one pointer as well, so that the test would notice a sort that built new nodes instead of moving the old ones.

For the one-level sort, the children have to be out of order in both directions, otherwise a sort that goes too deep could pass by luck. The group "Baden" with "Gutedel", "Silvaner", "Grauburgunder" is neither ascending nor descending, so any sorting of the leaves changes the string. Its three leaves must read the same after the ascending and the descending call, while the groups around them change places. These nodes never enter a tree, so the test has to free them itself with qDeleteAll, which also frees their children through the item destructor.

For the children of one node I need three levels and a neighbour. A "Region" node holds two groups with unsorted leaves, and next to it stands "Jahrgang" with "2019", "1999", "2005", which again is sorted in neither direction. After SortChildrenByText on the first node, its groups and their leaves must be in order, and the neighbour must still read "2019 1999 2005". The two top-level nodes must not change places either, although "Jahrgang" would come before "Region" by text.

CollationRanks belongs to the same gap, since CollationKeys.h describes its keys as serving rows that are sorted before they become tree nodes. The existing loop compares keys.Compare with dv::db::intlCompare for every pair of words, by sign. The ranks can be checked in the same way: the sign of the difference between two ranks must equal the sign of intlCompare for the two texts. For "Muller" and "muller" both signs are 0, so the two share a rank, and for "Muller" and "Müller" both are -1.

I considered writing out the expected rank numbers instead, but that would tie the test to the exact word list and say less about why a number is right. Comparing against the engine for every pair checks both the order and the sharing of ranks. An ASSERT_EQ on the size comes first, because a result that is too short would otherwise be indexed past its end.

Nothing outside the tests has to change, and no expected string of an existing check differs afterwards. I include data/CollationKeys.h directly, since the test now uses CollationRanks as well as TCollationKeys and should not depend on DVTree.h for them. I deliberately do not assert whether groups stay open after SortChildrenByText, because the header promises nothing about that for this function.

@@ -1,5 +1,6 @@
 // The bookkeeping of a record tree: new nodes, saves, deletions, cancels, numbering, walking
-// the tree in order and sorting by text.
+// the tree in order and sorting by text, both in the tree and before the nodes stand in one.
+#include "data/CollationKeys.h"
 #include "dialogs/DVTree.h"
 #include "platform/db/Collation.h"
 
@@ -36,6 +37,38 @@
     QStringList out;
     for (QTreeWidgetItem *n : AllNodes(&tree))
         out << n->text(0) + QLatin1Char('=') + QString::number(NodeData(n)->RunningNo);
+    return out.join(QLatin1Char(' '));
+}
+
+// A group node with a record node for every leaf, not in a tree yet.
+QTreeWidgetItem *groupNode(const QString &name, const QStringList &leaves)
+{
+    auto *group = new TTreeNode(name, TNodeData(), true);
+    for (const QString &leaf : leaves)
+        group->addChild(new TTreeNode(leaf, TNodeData()));
+    return group;
+}
+
+// The nodes of the list, each followed by everything below it: what AllNodes gives for a tree,
+// for nodes that stand in none.
+QList<QTreeWidgetItem *> withChildren(const QList<QTreeWidgetItem *> &nodes)
+{
+    QList<QTreeWidgetItem *> out;
+    for (QTreeWidgetItem *n : nodes) {
+        out << n;
+        for (int i = 0; i < n->childCount(); ++i)
+            out << withChildren({n->child(i)});
+    }
+    return out;
+}
+
+// The texts of the nodes in the order of the list. With marks, each text is followed by the
+// node's Qt::UserRole value, which tells nodes of equal text apart.
+QString texts(const QList<QTreeWidgetItem *> &nodes, bool marks = false)
+{
+    QStringList out;
+    for (const QTreeWidgetItem *n : nodes)
+        out << (marks ? n->text(0) + n->data(0, Qt::UserRole).toString() : n->text(0));
     return out.join(QLatin1Char(' '));
 }
 
@@ -95,10 +128,7 @@
                 tree.setCurrentItem(n);
         TMyTreeView tv(&tree);
         QTreeWidgetItem *added = tv.AddNode(QStringLiteral("new"), c.kind);
-        QStringList order;
-        for (QTreeWidgetItem *n : AllNodes(&tree))
-            order << n->text(0);
-        EXPECT_EQ(order.join(QLatin1Char(' ')), QString::fromLatin1(c.order));
+        EXPECT_EQ(texts(AllNodes(&tree)), QString::fromLatin1(c.order));
         EXPECT_EQ(NodeData(added)->Group, c.group);
         EXPECT_EQ(NodeData(added)->RunningNo, 0);
         EXPECT_EQ(tree.currentItem(), added);
@@ -239,15 +269,9 @@
     tree.topLevelItem(2)->setData(0, Qt::UserRole, 1);
     tree.topLevelItem(4)->setData(0, Qt::UserRole, 2);
     SortTreeByText(&tree, Qt::AscendingOrder);
-    QStringList order;
-    for (QTreeWidgetItem *n : AllNodes(&tree))
-        order << n->text(0) + n->data(0, Qt::UserRole).toString();
-    EXPECT_EQ(order.join(QLatin1Char(' ')), "Ahorn apfel1 apfel2 Äpfel Birne zeta");
+    EXPECT_EQ(texts(AllNodes(&tree), true), "Ahorn apfel1 apfel2 Äpfel Birne zeta");
     SortTreeByText(&tree, Qt::DescendingOrder);
-    order.clear();
-    for (QTreeWidgetItem *n : AllNodes(&tree))
-        order << n->text(0) + n->data(0, Qt::UserRole).toString();
-    EXPECT_EQ(order.join(QLatin1Char(' ')), "zeta Birne Äpfel apfel1 apfel2 Ahorn");
+    EXPECT_EQ(texts(AllNodes(&tree), true), "zeta Birne Äpfel apfel1 apfel2 Ahorn");
 
     QTreeWidget grouped;
     fillGrouped(grouped);
@@ -269,21 +293,12 @@
     } groups[] = {{"Mosel", {"abendrot", "Äbtissin", "Zeltinger"}},
                   {"Ahr", {"Spätburgunder", "Frühburgunder", "frührot"}},
                   {"Baden", {"Grauburgunder"}}};
-    for (const auto &g : groups) {
-        auto *group = new TTreeNode(QString::fromUtf8(g.group), TNodeData(), true);
-        for (const QString &leaf : g.leaves)
-            group->addChild(new TTreeNode(leaf, TNodeData()));
-        tree.addTopLevelItem(group);
-    }
+    for (const auto &g : groups)
+        tree.addTopLevelItem(groupNode(QString::fromUtf8(g.group), g.leaves));
     tree.topLevelItem(0)->setExpanded(true);
     QTreeWidgetItem *mosel = tree.topLevelItem(0);
     QTreeWidgetItem *firstMoselLeaf = mosel->child(0);
-    const auto dump = [&tree] {
-        QStringList out;
-        for (QTreeWidgetItem *n : AllNodes(&tree))
-            out << n->text(0);
-        return out.join(QLatin1Char(' '));
-    };
+    const auto dump = [&tree] { return texts(AllNodes(&tree)); };
     SortTreeByText(&tree, Qt::AscendingOrder);
     EXPECT_EQ(dump(), "Ahr Frühburgunder frührot Spätburgunder Baden Grauburgunder "
                       "Mosel abendrot Äbtissin Zeltinger");
@@ -301,6 +316,63 @@
     EXPECT_TRUE(mosel->isExpanded());
 }
 
+// Nodes that stand in no tree yet sort on every level as they would in one, equal texts
+// keeping their order, and the tree that takes them shows them in that order.
+TEST(TreeOrder, SortsNodesBeforeTheyStandInATree)
+{
+    QList<QTreeWidgetItem *> nodes = {
+        groupNode("Mosel", {"Zeltinger", "Äbtissin", "abendrot"}),
+        groupNode("Ahr", {"frührot", "Frühburgunder"}),
+        groupNode("mosel", {"Riesling"})};
+    QTreeWidgetItem *ahr = nodes[1];
+    SortNodesByText(nodes, Qt::AscendingOrder);
+    EXPECT_EQ(texts(withChildren(nodes)), "Ahr Frühburgunder frührot "
+                                          "Mosel abendrot Äbtissin Zeltinger mosel Riesling");
+    EXPECT_EQ(nodes[0], ahr);
+    SortNodesByText(nodes, Qt::DescendingOrder);
+    const QString descending = "Mosel Zeltinger Äbtissin abendrot mosel Riesling "
+                               "Ahr frührot Frühburgunder";
+    EXPECT_EQ(texts(withChildren(nodes)), descending);
+
+    QTreeWidget tree;
+    tree.addTopLevelItems(nodes);
+    EXPECT_EQ(texts(AllNodes(&tree)), descending);
+}
+
+// Sorting one level moves its nodes; the children of each stay in the order they had.
+TEST(TreeOrder, SortsOneLevelWithoutItsChildren)
+{
+    QList<QTreeWidgetItem *> nodes = {
+        groupNode("Mosel", {"Zeltinger", "abendrot"}),
+        groupNode("Ahr", {"Spätburgunder", "frührot"}),
+        groupNode("Baden", {"Gutedel", "Silvaner", "Grauburgunder"})};
+    SortLevelByText(nodes, Qt::AscendingOrder);
+    EXPECT_EQ(texts(withChildren(nodes)), "Ahr Spätburgunder frührot "
+                                          "Baden Gutedel Silvaner Grauburgunder "
+                                          "Mosel Zeltinger abendrot");
+    SortLevelByText(nodes, Qt::DescendingOrder);
+    EXPECT_EQ(texts(withChildren(nodes)), "Mosel Zeltinger abendrot "
+                                          "Baden Gutedel Silvaner Grauburgunder "
+                                          "Ahr Spätburgunder frührot");
+    qDeleteAll(nodes);
+}
+
+// Sorting the children of a node sorts theirs too, but neither the node nor its neighbours.
+TEST(TreeOrder, SortsTheChildrenOfOneNode)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem *region = groupNode("Region", {});
+    region->addChild(groupNode("Mosel", {"Zeltinger", "Äbtissin"}));
+    region->addChild(groupNode("Ahr", {"Spätburgunder", "frührot"}));
+    tree.addTopLevelItems({region, groupNode("Jahrgang", {"2019", "1999", "2005"})});
+    SortChildrenByText(region, Qt::AscendingOrder);
+    EXPECT_EQ(texts(AllNodes(&tree)), "Region Ahr frührot Spätburgunder Mosel Äbtissin Zeltinger "
+                                      "Jahrgang 2019 1999 2005");
+    SortChildrenByText(region, Qt::DescendingOrder);
+    EXPECT_EQ(texts(AllNodes(&tree)), "Region Mosel Zeltinger Äbtissin Ahr Spätburgunder frührot "
+                                      "Jahrgang 2019 1999 2005");
+}
+
 // A node's colour as the tree builds it is what the view shows; one set later replaces it.
 TEST(TreeNode, ColourShowsInTheViewAndALaterOneWins)
 {
@@ -336,4 +408,13 @@
         for (const QString &b : words)
             EXPECT_EQ(sign(keys.Compare(a, b)), sign(dv::db::intlCompare(a, b)))
                 << a.toStdString() << " / " << b.toStdString();
-}
+
+    // The ranks of a whole list say the same; texts the engine holds equal share one.
+    const std::vector<QString> rows(words.cbegin(), words.cend());
+    const std::vector<int> ranks = CollationRanks(rows);
+    ASSERT_EQ(ranks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(sign(ranks[i] - ranks[j]), sign(dv::db::intlCompare(rows[i], rows[j])))
+                << rows[i].toStdString() << " / " << rows[j].toStdString();
+}
